The cash revenue report can fail without showing the user what to change. The bank and cash lookups are hidden, yet their saved choices still count. If both are set, Start is refused because of two controls nobody can reach. If one is set and the report finds nothing, the restriction stays out of sight. A start date after the finish date is accepted without comment.

Bring the hidden choices that are set into view in those two cases, reachable with Enter. Refuse a reversed period with a message giving both dates. After a refusal, put the focus on a control to correct. Existing message texts stay as they are.

The constructor hides edtBank, edtCash and their labels, and its comment says that their keys still go into the request, the check and the labels. CheckParameters then refuses a run when both keys are above 0. The user reads that a cash account and a bank account can not be selected at the same time, but the window shows neither lookup. Nothing in the refusal makes them visible, so pressing Start again gives the same answer.

The same hidden state hurts in a quieter way when only one choice is set. CheckParameters lets that run through, and BuildData returns early if Rows is empty. The report frame then stops the run with "No data found for report". A bank choice the user cannot see may well be the reason, and the window gives no hint of it.

The third gap is the period itself. CheckParameters compares the start date only with the end of the last archived period, and it never compares datFrom with datTo. A reversed period therefore passes the check and goes on to build a report, which probably finds no rows. The user would be told that there is no data when the real mistake is in the dates.

For the hidden lookups I considered dropping the stored keys when they clash, or ignoring them altogether. Both would quietly change which movements the report covers, and the constructor comment says that the choices are deliberately kept. Showing the lookups at the moment they matter keeps their meaning and lets the user decide. I show just the ones that hold a choice, so an empty cash lookup does not appear because a bank is set. A lookup that has come into view stays visible for the life of that window, so it does not vanish while the user is correcting it.

Take a bank key of 3 and a cash key of 2. At present the message appears, the method returns false, and both lookups remain hidden. With the new code both lookups and their labels are made visible before the message is shown, and the focus then goes to edtBank. The message text is the same. The order matters because a hidden widget cannot usefully take the focus. Clearing either lookup resolves the clash, and edtBank is simply the first of the two.

Now take a start of 1 May 2024, a finish of 30 April 2024, no bank or cash choice and an archived end of 0. At present both conditions are false and CheckParameters returns true. With the new code the start is greater than the finish, so the run is refused with a message that carries both dates in parentheses, and the focus goes to datFrom. A period of one day, where both dates are equal, is still accepted because the comparison is strict.

The period check comes last, so a start that is both archived and later than the finish still gets the archive message it gets today. I also require the finish to be above 0. An empty date edit probably reads as 0, and I do not want to change what an open finish does without knowing how the data preparation treats it. That case keeps passing this check as it does now.

All three refusals show a text, move the focus and return false, so a small local lambda keeps them alike. The archive refusal keeps its wording, its translation through Data and its date, and gains the focus on datFrom. The new text goes through Translate like the clash message. Its dates are appended after the translated sentence, as the archive message already does, so that the translation key stays constant.

Once the lookups can appear, the Enter walk has to know them, or Enter would jump from edtOrder straight to btnOK past a visible control. I put edtBank and edtCash between those two, which follows the order in which the parameter rows are created. EnterWalk moves to the next control that is enabled and shown, so the walk is unchanged while they are hidden. The constructor and the two places that reveal a choice can share one small function that switches a lookup together with its label, so that a label never appears without its lookup.

A test should pin down that both lookups are hidden after construction, and that with both keys set the run is refused with the present text and both become visible. With a bank key alone and no rows, edtBank should be shown while edtCash stays hidden, and with neither key set an empty run should reveal nothing. For the period, a reversed pair should be refused with both dates in the text, and equal dates should pass. A start on the archived end should still give the archive message, even when the finish is earlier. Visibility is best checked with isHidden, because a window that has not been shown reports none of its children as visible.

@@ -50,6 +50,24 @@
     const QVariant end =
         db.ExecuteScalar(QStringLiteral("select max(FINISH) from PERIODS where TRANSACTIONID > 0"));
     return end.isNull() ? 0 : LedgerDateOf(end);
+}
+
+// Shows or hides a lookup of the window together with its label.
+void ShowChoice(QWidget& window, QWidget* lookup, const char* labelName, bool visible)
+{
+    lookup->setVisible(visible);
+    if (auto* label = window.findChild<QWidget*>(QLatin1String(labelName)))
+        label->setVisible(visible);
+}
+
+// Brings the hidden bank and cash lookups into view where they hold a choice, so that the user can
+// see and clear what stands in the way of the report. They then stay shown.
+void ShowSetChoices(TfrmCashRevenueReport& window)
+{
+    if (window.edtBank->KeyValue().toInt() > 0)
+        ShowChoice(window, window.edtBank, "lblBank", true);
+    if (window.edtCash->KeyValue().toInt() > 0)
+        ShowChoice(window, window.edtCash, "lblCash", true);
 }
 
 } // namespace
@@ -83,10 +101,10 @@
                        "by NAME"),
         QStringLiteral("f2"));
     // The bank and cash choices are hidden but not removed: their keys still go into the request,
-    // the check and the labels below.
-    for (const char* name : {"edtBank", "lblBank", "edtCash", "lblCash"})
-        if (auto* w = findChild<QWidget*>(QLatin1String(name)))
-            w->hide();
+    // the check and the labels below. ShowSetChoices brings a set one into view when the two clash
+    // or a run finds no rows.
+    ShowChoice(*this, edtBank, "lblBank", false);
+    ShowChoice(*this, edtCash, "lblCash", false);
     cxGrid1 = new TDBGrid(this, QStringLiteral("cxGrid1"));
     cxGrid1->hide();
     cxGrid2 = new TDBGrid(this, QStringLiteral("cxGrid2"));
@@ -112,7 +130,8 @@
 
 void TfrmCashRevenueReport::FormKeyDown(QKeyEvent* key, bool& handled)
 {
-    if (EnterWalk(key, {datFrom, datTo, edtAccounts, edtOrder, btnOK})) {
+    // The walk passes over the bank and cash lookups while they are hidden.
+    if (EnterWalk(key, {datFrom, datTo, edtAccounts, edtOrder, edtBank, edtCash, btnOK})) {
         handled = true;
         return;
     }
@@ -121,22 +140,39 @@
 
 bool TfrmCashRevenueReport::CheckParameters()
 {
+    // Tells why the run is refused and puts the focus on a control that can be corrected.
+    const auto refuse = [](const QString& text, QWidget* control) {
+        ShowInMessageWindow(text);
+        control->setFocus();
+        return false;
+    };
     // An empty lookup has a null key, which converts to 0, so only two real choices clash.
     if (edtBank->KeyValue().toInt() > 0 && edtCash->KeyValue().toInt() > 0) {
-        ShowInMessageWindow(
-            Translate(QStringLiteral("Cash account and bank account can not be selected at the same time")));
-        return false;
-    }
+        // Before the message, since a hidden lookup can neither take the focus nor be cleared.
+        ShowSetChoices(*this);
+        return refuse(
+            Translate(QStringLiteral("Cash account and bank account can not be selected at the same time")),
+            edtBank);
+    }
+    const TDateTime start = datFrom->Date();
+    const TDateTime finish = datTo->Date();
     const TDateTime archived = LastArchivedEnd ? LastArchivedEnd() : 0;
     // A start on the archived end itself is refused: with an archive up to 31 March, the earliest
     // start is 1 April. An archived end of 0 skips the check.
-    if (archived > 0 && !(datFrom->Date() > archived)) {
+    if (archived > 0 && !(start > archived)) {
         const QString text =
             QStringLiteral("Period start date must be greater than finish date of the last archived period");
-        ShowInMessageWindow((Data ? Data->TranslateText(text, QStringLiteral("Main")) : text) +
-                            QStringLiteral(" (") + DateToStr(archived) + QStringLiteral(")"));
-        return false;
-    }
+        return refuse((Data ? Data->TranslateText(text, QStringLiteral("Main")) : text) +
+                          QStringLiteral(" (") + DateToStr(archived) + QStringLiteral(")"),
+                      datFrom);
+    }
+    // A period of one day is fine. A finish of 0 skips the check.
+    if (finish > 0 && start > finish)
+        return refuse(
+            Translate(QStringLiteral("Period start date must not be later than period finish date")) +
+                QStringLiteral(" (") + DateToStr(start) + QStringLiteral(" - ") + DateToStr(finish) +
+                QStringLiteral(")"),
+            datFrom);
     return true;
 }
 
@@ -172,8 +208,11 @@
     Rows = ReadCashRevenueRows(Db(), request);
     // Leaves before the tables, grids and layout are touched. On a first run without rows, queRows
     // and queTotals therefore stay null.
-    if (Rows.empty())
+    if (Rows.empty()) {
+        // A bank or cash choice the user cannot see may be why nothing was found.
+        ShowSetChoices(*this);
         return;
+    }
     // Each row carries its account's total, which the account's footer prints.
     std::map<QString, double> groups;
     // A first pass over the rows is needed because an account's total is known only after its last
